When an ESI journal page holds an entry whose date is unreadable or whose id is too large for the refID column, the download fails with a bare "Type mismatch" or "Overflow". Nothing says which entry is at fault. After those words, the failure should give the entry's id and its date as received, or say that there is none. It must stay short and on one line.

For each entry, buildRows converts the date with esiTime and the id with Money::fromWhole. Either conversion can raise, and the existing comment states that an "Overflow" makes the page fail. The failure from esiTime carries only the description "Type mismatch", and the one from Money carries only "Overflow". Neither function knows which journal entry it is working on, so the one fact needed to investigate is lost when the exception leaves the loop. As long as the entry stays in ESI's answer, the same page will probably fail again at the next download with the same uninformative words.

The loop is the right place to add this, because r holds both the id and the raw date there. Passing the id into esiTime would cover only the date failure, and Money::fromWhole is shared and should not learn about journals. I therefore put the two conversions in one try block that catches RunTimeError and hands it to a small helper, failEntry. The helper raises a new RunTimeError with the same number and source, and its description begins with the old one. Code that looks at the number, or searches the text for "Type mismatch" or "Overflow", still finds what it expects. Skipping the bad entry and storing the others would be a different policy: it would silently leave a gap in the journal, so the page still fails.

Take entry 501 with the date "2026-11-02 09:30", which esiTime does not accept. Today the description is Type mismatch; afterwards it is Type mismatch (journal entry 501, date "2026-11-02 09:30"). Take entry 922337203685478 with the date "2026-11-02T09:30:00Z". Its id times 10000 exceeds a signed 64-bit integer, so today the description is Overflow, and afterwards it is Overflow (journal entry 922337203685478, date "2026-11-02T09:30:00Z"). The date helps in the second case too, since it tells where in the journal to look.

The date is text from outside and may be anything once it has failed to parse. The feed's Error() is meant to hold one line, so the helper runs simplified() on the date, which turns line breaks and tabs into single spaces, and then keeps at most 40 characters. If nothing remains, the text says "no date" instead of showing empty quotes. The three values go into one arg call, so a percent sign followed by a digit inside the date is not taken for a placeholder. An entry without an id would probably be shown as entry 0, which is still a usable hint.

A test should pin the description for an unreadable date, for a missing date and for an id just beyond the range, and check that the error numbers stay those of a type mismatch and an overflow. A date with a line break and more than 40 characters should give a single, shortened line. Any existing test that compares the whole failure text exactly, rather than searching it, needs checking, because the text now continues after the old words. Entries that convert without raising take the same assignments as before.

@@ -74,6 +74,22 @@
     return time;
 }
 
+// Raises the failure of one entry again, its number and source kept, with the entry's id and
+// its date as sent behind the description. The date may be any text: it is shown on one line
+// and cut.
+[[noreturn]] void failEntry(const RunTimeError& error, const EsiJournalRow& entry) {
+    constexpr qsizetype kShownDate = 40;
+    const QString date =
+        QString::fromUtf8(entry.date.data(), static_cast<qsizetype>(entry.date.size()))
+            .simplified()
+            .left(kShownDate);
+    const QString shown =
+        date.isEmpty() ? QStringLiteral("no date") : QStringLiteral("date \"%1\"").arg(date);
+    throw RunTimeError(error.number(), error.source(),
+                       QStringLiteral("%1 (journal entry %2, %3)")
+                           .arg(error.description(), QString::number(entry.id), shown));
+}
+
 std::string_view view(const QByteArray& text) {
     return std::string_view(text.constData(), static_cast<size_t>(text.size()));
 }
@@ -308,9 +324,14 @@
     for (const size_t i : order) {
         const EsiJournalRow& r = rows[i];
         modWallet::JournalRow& row = m_journal.emplace_back();
-        row.time = esiTime(r.date);
-        // A refID the desktop's currency column cannot hold raises "Overflow": the page fails.
-        row.refID = Money::fromWhole(r.id);
+        try {
+            row.time = esiTime(r.date);
+            // A refID the desktop's currency column cannot hold raises "Overflow": the page
+            // fails.
+            row.refID = Money::fromWhole(r.id);
+        } catch (const RunTimeError& error) {
+            failEntry(error, r);
+        }
         bool listed = false;
         row.refTypeID = EsiRefTypes::RefTypeID(r.refType, &listed);
         if (row.refTypeID == EsiRefTypes::kNoNumber) {
